Adding a category or row that the track property page already has puts a second one beside it, and only one of two rows sharing an id can receive values. A page can therefore be described again only by emptying it first, which throws away the user's place in the tree.

Adding a category label or row id already present should update the existing one in place. A category stays open or closed, and a row keeps its value until a new one is set but is editable again. A row whose kind changes is replaced, at the end of its category.

The three Add functions each build a new item and insert it, whatever is on the page. AddCategory makes a CPropertyItem and inserts it at the top level, and AddUnitValue makes a CUnitValuePropertyItem and inserts it under the page's category with the caller's id. None of them asks whether that label or id is already there. The setters, in contrast, work by id through FindItem, which returns a single item.

These two habits do not fit together. If a page calls AddUnitValue for kTrackRowLength, which is 13, on a tree that already has row 13, the tree holds two rows with id 13. A later SetDouble(13, 25.0) reaches only the row that FindItem returns, probably the first. The other row stays on the page without a value. The only safe way to describe a page again is to call Clear first, and deleting the items loses the focused row and any category the user had closed.

I want the Add functions to mean "make sure this row is here, with these texts". For a row of the same kind, the existing item takes the new label and info text, and nothing is inserted. In the example, the second AddUnitValue for 13 finds the CUnitValuePropertyItem, updates it and applies the quantity and display unit. SetDouble(13, 25.0) then has exactly one row to fill, and that row keeps its position and its identity as an object.

One alternative is to leave the Add functions alone and make callers test Find before each Add. That lets a caller avoid the duplicate, but it gives no way to change the label, info text or display unit of an existing row, because TrackPropertySink has no call for that. Another is to remember the focused id and the closed categories across Clear. That needs state that TreeTrackPropertySink does not have, since its only member is the tree reference. Updating in place needs neither new state nor a wider interface.

Row kinds need care, because an id alone does not say what kind of item carries it. If row 16 is a static text and the page now asks for a unit value, the old item cannot hold a quantity. A dynamic_cast to the wanted type tells the two cases apart. On a mismatch I delete the old item and let the normal insert run, so a single row 16 remains, now with a unit editor. InsertItem appends to the parent, so the replacement goes to the end of the category. If the tree's owner vetoes the deletion through PTCN_DELETEITEM, the old row probably survives and the result is the same duplicate as today.

A reused row must not carry over restrictions from the previous description. A new item starts without PTIS_READONLY, so a caller may reasonably call SetReadOnly only for the rows it wants locked. I therefore clear the flag on reuse. If row 13 was locked for one track piece and the page is described again for an editable one, the row accepts input again, just as a fresh row would.

The value is different. AddUnitValue already leaves the value to SetDouble, and the sink's contract says that a refreshed page sets its values again. So I keep the old value on a reused row until the setter runs. Clearing it would need a made-up value for unit rows, and the mixed value -200000 is not the same as the 0 a fresh model starts with. A caller that adds a row again and sets nothing therefore sees the earlier value, and the comments should say so.

Categories have no id the caller knows, so the label is the only usable key. I walk the root's children and compare GetLabelText with the requested label. A match gets the new info text and keeps its expanded state, while a new category is still inserted and expanded. Adding "Track" twice gives two top-level items today and one afterwards. Labels that differ still make separate categories, and Category still puts rows under the first of them.

For a unit row, CreateComboBox belongs only to the insert path, because the reused item already had its combo created when it was first added. SetQuantity runs in both paths, so the display unit passed by the caller still applies. Changing texts in place also involves no insertion that might trigger a repaint, so I ask the host to invalidate both the list and the info pane. With no window attached, the host's default implementation does nothing.

A test should add a category and a unit row twice and count one item at each level, with the same row pointer, the second label and the second display unit. It should also collapse the category beforehand and check that it stays collapsed, and lock the row and check that it is unlocked. A last case should add one id as static and then as a unit value, and expect a single CUnitValuePropertyItem that comes after the other rows.

@@ -25,6 +25,42 @@
     }
     return kQuantityLength;
 }
+
+void Describe(CPropertyItem& item, std::string_view label, std::string_view info) {
+    item.SetLabelText(std::string(label));
+    item.SetInfoText(std::string(info));
+}
+
+// New texts for an item already in the tree: no insert follows, so the windows are told here.
+void DescribeAgain(CPropertyTreeCtrl& tree, CPropertyItem& item, std::string_view label,
+                   std::string_view info) {
+    Describe(item, label, info);
+    tree.Host().InvalidateList();
+    tree.Host().InvalidatePane();
+}
+
+// The top-level item with this label, none when the page has no such category.
+CPropertyItem* FindCategory(CPropertyTreeCtrl& tree, std::string_view label) {
+    for (CPropertyItem* item = tree.GetRootItem()->GetChild(); item; item = item->GetSibling())
+        if (item->GetLabelText() == label) return item;
+    return nullptr;
+}
+
+// The row of this id, described again and editable as a new row is; it keeps its place and its
+// value. None when the caller has to insert one: a row of another kind is deleted first.
+template <class T>
+T* ReuseRow(CPropertyTreeCtrl& tree, int id, std::string_view label, std::string_view info) {
+    CPropertyItem* found = tree.FindItem(id);
+    if (!found) return nullptr;
+    T* row = dynamic_cast<T*>(found);
+    if (!row) {
+        tree.DeleteItem(found);
+        return nullptr;
+    }
+    row->SetReadOnly(false);
+    DescribeAgain(tree, *row, label, info);
+    return row;
+}
 }  // namespace
 
 void TreeTrackPropertySink::Clear() {
@@ -39,17 +75,22 @@
 }
 
 void TreeTrackPropertySink::AddCategory(std::string_view label, std::string_view info) {
+    // A category already on the page stays open or closed, as the user left it.
+    if (CPropertyItem* category = FindCategory(tree_, label)) {
+        DescribeAgain(tree_, *category, label, info);
+        return;
+    }
     auto item = std::make_unique<CPropertyItem>();
-    item->SetLabelText(std::string(label));
-    item->SetInfoText(std::string(info));
+    Describe(*item, label, info);
     // Categories are added at the top level, already expanded.
     tree_.InsertItem(std::move(item))->Expand(true);
 }
 
 void TreeTrackPropertySink::AddStatic(int id, std::string_view label, std::string_view info) {
+    // A reused row shows its old text until SetText.
+    if (ReuseRow<CStaticPropertyItem>(tree_, id, label, info)) return;
     auto item = std::make_unique<CStaticPropertyItem>();
-    item->SetLabelText(std::string(label));
-    item->SetInfoText(std::string(info));
+    Describe(*item, label, info);
     // The category is fetched or made before the insert, so the new row never lands without a
     // parent.
     CPropertyItem* category = Category();
@@ -58,15 +99,18 @@
 
 void TreeTrackPropertySink::AddUnitValue(int id, std::string_view label, std::string_view info,
                                          TrackQuantity quantity, int displayUnit) {
-    auto item = std::make_unique<CUnitValuePropertyItem>();
-    item->SetLabelText(std::string(label));
-    item->SetInfoText(std::string(info));
-    CPropertyItem* category = Category();
-    auto* row = tree_.Insert(std::move(item), category);
-    row->SetID(id);
-    // The combo is created before SetQuantity. The row gets no value here; SetDouble fills it
-    // later.
-    row->CreateComboBox();
+    auto* row = ReuseRow<CUnitValuePropertyItem>(tree_, id, label, info);
+    if (!row) {
+        auto item = std::make_unique<CUnitValuePropertyItem>();
+        Describe(*item, label, info);
+        CPropertyItem* category = Category();
+        row = tree_.Insert(std::move(item), category);
+        row->SetID(id);
+        // The combo is created before SetQuantity.
+        row->CreateComboBox();
+    }
+    // The row gets no value here; SetDouble fills it later. A reused row has its old value until
+    // then.
     row->SetQuantity(KindOf(quantity), displayUnit);
 }
 
